The birth key depends on the numeric locale of the process. Where the decimal separator is a comma, the coordinates enter the key text as "116,500000" instead of "116.500000", so the same birth entry gets a different key and its stored index row looks stale. Both the birth key and the settings key should depend on their inputs alone, whatever the locale. Keys made with a decimal point must stay exactly as they are, so existing rows remain valid. While at it, stop assembling the whole key text in memory just to hash it.

BirthKey joins ten integers, the two coordinates and the tz name into one string and hands it to Digest. The coordinates go through std::snprintf with "%.6f", and that conversion takes its decimal separator from LC_NUMERIC of the running process. The key is therefore a function of the birth entry and of the locale, although it is meant to describe only the entry.

This matters because a stored row is matched by comparing keys. The chart index computes BirthKey for its records, and the research window benchmark, which is Qt code, computes it too. A Qt application on Unix adopts the user's locale when it starts, while a plain command-line process stays in the "C" locale unless it asks for another. With a comma locale, two such processes probably disagree about every row, and each would treat the other's rows as stale and compute them again.

Take an entry with longitude 116.5 and latitude 40. In the "C" locale the present lines put "116.500000 40.000000 " into the text. In a German locale they put "116,500000 40,000000 " there. The hashed bytes differ, so the digests differ as well, although nothing about the birth has changed. With the new lines both processes hash "116.500000 40.000000 ", which is exactly the text the "C" locale gives today.

The right tool is std::to_chars with std::chars_format::fixed and a precision of six. The standard defines its output as that of printf in the "C" locale, so the digits, the rounding and the sign match what "%.6f" gives with a decimal point. The float is still widened to double first, as it is now. I considered switching the locale around the snprintf call, but setlocale affects the whole process and is unsafe beside other threads. Replacing commas afterwards would be a guess about what separators exist.

FeatureSettingsKey has no such fault today, because it formats only integers, and std::to_string gives plain digits for those. It still shares Digest and the habit of gluing temporary strings together. For each aspect definition it builds several short strings, appends them to a growing text, and then reads that text once to hash it. BirthKey does the same for each of its ten integers, and it runs once per record.

FNV-1a consumes one byte at a time and keeps only a 64-bit state, so the text never has to exist as a whole. I replace Digest with a small class, CKeyText, that holds the state and accepts pieces: Text for characters, Integer for an int and Degrees for a coordinate. Its own Digest method returns the hex form. Hashing pieces in order gives the same state as hashing their concatenation, so the digest does not change as long as the bytes and their order stay the same. It also gives both keys one place where numbers become characters, and that place does not consult the locale.

The byte sequence has to be kept with care. The settings key still begins with "format " and the value of kFeatureFormat, then a blank before each setting, then "|", the name, "*", the angle, "*" and the orb for each definition. With all eight settings at 0 and a format of 1, the text before the definitions is "format 1 0 0 0 0 0 0 0 0" under both the old and the new lines. In the birth key each integer and each coordinate is followed by a blank, and the tz name comes last without one. Since these texts are unchanged wherever the separator is a point, kFeatureFormat keeps its value and existing rows stay valid.

Two details of strings need checking. The aspect name is a char array, and std::string(item.name) stops at the first NUL; the conversion of the array to std::string_view stops there too. The tz field is a std::string whose full length is appended today, and its conversion to std::string_view keeps that full length. Neither conversion changes what is hashed.

The buffers must be large enough, because std::to_chars reports an error instead of truncating, and I do not want an error path in a key. An int needs at most 11 characters, for "-2147483648", so 12 bytes suffice. The longest finite float in fixed form has 39 digits before the point, and a sign, a point and six decimals bring it to 47 characters, so 48 bytes suffice. Degrees takes a float for exactly this reason, since a double could be far longer. Today both coordinates share 64 bytes and snprintf would cut absurdly large values; those are now hashed in full. Real coordinates come nowhere near that length, so their keys are not affected.

The hex form needs its leading zeros, because a digest has always had exactly sixteen digits. std::to_chars in base 16 does not pad, so Digest starts from sixteen characters and fills each one from four bits of the hash, the highest first. A hash whose top four bits are zero therefore still yields a digest that begins with "0", as "%016llx" does now. With that, std::snprintf has no use left here, and the <cstdio> include gives way to <charconv>.

There is one visible consequence. Rows that were stored by a process with a comma locale carry keys with commas in their text, and those no longer match. They become stale once, are presumably recomputed by the index as any stale row is, and from then on agree with every other process. Accepting both spellings would keep the locale dependence alive, and a digest cannot be translated from one to the other anyway.

A test should compute BirthKey for an entry with fractional coordinates, set LC_NUMERIC to a comma locale where the system has one, and expect the same key again. It should also pin a few literal digests in the "C" locale, taken before the change, for a birth entry with a negative longitude and a tz name and for a settings key with several aspect definitions. Those literals guard the byte order and the separators. The two signatures stay as they are, so no caller has to change.

@@ -8,7 +8,7 @@
  */
 #include "research/chart_features.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -33,19 +33,48 @@
     return bits;
 }
 
-// FNV-1a over the text, as sixteen hex digits: keys are compared, never trusted as secrets.
-std::string Digest(std::string_view text) {
-    std::uint64_t hash = 14695981039346656037ULL;
-    for (const char c : text) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ULL;
+// The text of a key, hashed with FNV-1a piece by piece as if the pieces were joined: keys are
+// compared, never trusted as secrets. Numbers are written by std::to_chars, which no locale
+// changes, so every process makes the same key from the same values.
+class CKeyText {
+  public:
+    void Text(std::string_view text) {
+        for (const char c : text) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 1099511628211ULL;
+        }
     }
-    char digits[17];
-    // "%016llx" pads with zeros to exactly sixteen digits, and the seventeenth byte holds the
-    // terminating NUL.
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    return digits;
-}
+
+    // The value in decimal, with a minus sign when it is negative.
+    void Integer(int value) {
+        char digits[12];  // "-2147483648" takes 11
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        Text({digits, static_cast<std::size_t>(end.ptr - digits)});
+    }
+
+    // A coordinate with six decimals after a point, as "%.6f" writes it in the "C" locale.
+    void Degrees(float value) {
+        char digits[48];  // the longest finite float takes 47
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+                          std::chars_format::fixed, 6);
+        Text({digits, static_cast<std::size_t>(end.ptr - digits)});
+    }
+
+    // The hash of the text so far: exactly sixteen hex digits, the highest first.
+    std::string Digest() const {
+        std::string digits(16, '0');
+        int shift = 60;
+        for (char& digit : digits) {
+            digit = "0123456789abcdef"[(hash_ >> shift) & 0xF];
+            shift -= 4;
+        }
+        return digits;
+    }
+
+  private:
+    std::uint64_t hash_ = 14695981039346656037ULL;
+};
 
 }  // namespace
 
@@ -87,38 +116,48 @@
 std::string FeatureSettingsKey(const TChartSettings& settings, const TXiangRelate& aspects) {
     // The key text starts with "format 1" and is followed by the eight settings, each after a
     // blank. For example: "format 1 0 1 …".
-    std::string text = "format " + std::to_string(kFeatureFormat);
+    CKeyText key;
+    key.Text("format ");
+    key.Integer(kFeatureFormat);
     for (const int value : {settings.guidao, settings.luoji, settings.mgong, settings.sgong,
                             settings.mingdu, settings.shendu, settings.iDate, settings.zishi}) {
-        text += ' ' + std::to_string(value);
+        key.Text(" ");
+        key.Integer(value);
     }
     // At most kMaxAspectDefinitions definitions enter the key, so any beyond that cannot change
     // it.
     const int count = aspects.count < kMaxAspectDefinitions ? aspects.count : kMaxAspectDefinitions;
     for (int i = 0; i < count; ++i) {
         const TXiangItem& item = aspects.items[i];
-        text += '|' + std::string(item.name) + '*' + std::to_string(item.angle) + '*' +
-                std::to_string(item.orb);
+        key.Text("|");
+        key.Text(item.name);
+        key.Text("*");
+        key.Integer(item.angle);
+        key.Text("*");
+        key.Integer(item.orb);
     }
-    return Digest(text);
+    return key.Digest();
 }
 
 std::string BirthKey(const TChartRequest& request) {
-    std::string text;
+    CKeyText key;
     // Ten integers, each followed by a blank, so neighbouring fields cannot run together: year
     // 2000, month 1 and day 12 give "2000 1 12 ".
     for (const int value :
          {int{request.year}, int{request.month}, int{request.day}, int{request.hour},
           int{request.minute}, int{request.zone}, static_cast<int>(request.repeatedHour),
           int{request.isLunar}, int{request.isLeapMonth}, int{request.isMale}}) {
-        text += std::to_string(value) + ' ';
+        key.Integer(value);
+        key.Text(" ");
     }
-    char place[64];
-    // The coordinates are fixed to six decimals, so a difference smaller than that leaves the key
-    // unchanged.
-    std::snprintf(place, sizeof place, "%.6f %.6f ", static_cast<double>(request.longitude),
-                  static_cast<double>(request.latitude));
-    return Digest(text + place + request.tz);
+    // The coordinates are fixed to six decimals, so a difference that does not show in them
+    // leaves the key unchanged.
+    for (const float degrees : {request.longitude, request.latitude}) {
+        key.Degrees(degrees);
+        key.Text(" ");
+    }
+    key.Text(request.tz);
+    return key.Digest();
 }
 
 }  // namespace tavrel
